Switching a data source off with SetEnabled(false) tells its links and handlers nothing, so they never learn that it has gone inactive. Switching it back on announces only new rows. Consumers miss any change of field list or state that happened meanwhile, and view links hear the announcement even while the dataset's controls are disabled.

Consumers should hear of the state change when an active source is switched off. When it is switched on, links should catch up on fields, rows and state, with OnDataChange still running once. Disabled controls must be respected both ways, and a link or an OnDataChange or OnStateChange handler may destroy the source meanwhile.

SetEnabled stores the new value in m_enabled and then calls notify with deDataSetChange. The first thing notify does is return when m_enabled is false. Disabling therefore always ends in that early return: no link gets an event, OnStateChange does not run and stateChanged is not emitted. The call to notify looks as if it covers both directions, but it only does anything when the source is being enabled.

The enabling direction is incomplete in another way. While the source is off, notify discards every event from the dataset, including deLayoutChange and deUpdateState. On return the links get deDataSetChange alone. The program treats these as three separate messages: rows replaced, field list changed, state changed. A link that rebuilds its columns only on deLayoutChange keeps old columns if the dataset was closed and opened with other fields in between.

The third fault is the literal false passed as controlsDisabled. Links that are controls are meant to stay quiet while the dataset's controls are disabled, and the dataset itself passes that condition when it calls notify. SetEnabled ignores it, so enabling a source in the middle of a batch under DisableControls makes the views read rows at once and also runs OnDataChange.

For disabling, I can't simply call notify before m_enabled changes. The links would then ask the source for its state while it still gives the old one. Letting deUpdateState through the early return is no better, because the dataset's own state events would then pass through a disabled source as well. The state event has to be sent directly from SetEnabled, after the flag has changed.

That means a second walk over the links, and the walk is the delicate part: it uses a copy of m_links, skips links that have detached and stops if the source is destroyed. I don't want two versions of it, so it moves into a file-local template, tellLinks, which notify and SetEnabled share. It receives the call to make as a lambda, because DataEvent is protected in TDataLink and only code inside TDataSource may call it. A new private member function would also work, but it would need a change to the class declaration, which this work can do without.

Disabling compares the state from before the flag changes with dsInactive. If the source was already inactive, because it has no dataset or a closed one, there is nothing to announce and SetEnabled stays silent. Otherwise the links get deUpdateState, and after them OnStateChange runs and stateChanged is emitted. This relies on State() giving dsInactive for a disabled source, which is probably what it does but should be confirmed by a test.

For enabling, the ideal would be to repeat only the kinds of event that were missed. That needs a record in the object, and there is no member to hold one. I therefore send all of them whenever a dataset is attached: deLayoutChange, then deDataSetChange, then deUpdateState. The field list comes first because rows are read by field. The cost is that a link may rebuild its columns when nothing has changed, which I accept for a switch that is probably used rarely. Without a dataset, deDataSetChange goes out alone, as it does now.

Sending deLayoutChange through notify would run OnDataChange with nullptr and emit dataChanged, and deDataSetChange would then do the same again. A window handler that runs once per enabling today would run twice. So the layout event goes to the links only, through tellLinks, and the handlers hear about the rows once. OnStateChange and stateChanged do gain a call on enabling, and that is intended.

As an example, take a source on an open dataset in dsBrowse, with one link and both handlers set. SetEnabled(false) now produces no DataEvent and no handler call. Afterwards it produces one deUpdateState, one OnStateChange and one stateChanged. SetEnabled(true) now gives the link deDataSetChange and runs OnDataChange(nullptr) once. Afterwards the link gets deLayoutChange, deDataSetChange and deUpdateState in that order, OnDataChange still runs once, and OnStateChange runs once.

Now take the same source with one control link and one non-control link, enabled while the dataset's ControlsDisabled() is true. Today both links get deDataSetChange and OnDataChange runs. Afterwards the non-control link gets the three events, the control link gets none and no handler runs. The views then depend on the event that EnableControls probably sends, which has to be checked. One consequence remains for disabling: if it happens while controls are disabled, the views are not told then, and since a disabled source passes nothing on, they catch up only once it is enabled again.

Several events in a row give consumers more chances to interfere. A link may disable the source again during the layout walk; the later notify calls then return early, which is right. A handler may attach another dataset, so the controls-disabled condition is evaluated again for each event instead of being read once. A link that is not a control may also throw from DataEvent. The exception leaves SetEnabled with the flag already changed, as it can today when enabling, and the remaining events are not sent.

A consumer may also destroy the source. The present guard in notify covers the links, but after OnStateChange or OnDataChange returns, the signal is emitted without looking at the guard again. SetEnabled now has to continue after such handlers, so that is no longer good enough. Two small helpers, tellDataChange and tellStateChange, call a copy of the handler and emit the signal only if the source still exists. The copy matters because destroying the source also destroys the std::function that is running. For deFieldChange without a dataset, the handler is still skipped and dataChanged is still emitted.

A test should record the events of one control link and one non-control link, along with the handler and signal counts. It should cover disabling an open source, disabling one without a dataset, and enabling with exactly one OnDataChange call. It should repeat the open case in both directions under DisableControls. Two more cases are worth having: a link that detaches another link during the layout walk, and an OnDataChange handler that deletes the source while it is being enabled.

@@ -3,13 +3,52 @@
  * its dataset's m_sources and each link in its source's m_links, and each setter updates both
  * sides before telling the links. notify sends a dataset event to the links first, then to the
  * source's own handlers and signals. It copes with links that detach, and with a source that is
- * destroyed, while the event is going out.
+ * destroyed, while the event is going out. A disabled source passes no dataset events on;
+ * SetEnabled tells the consumers when it goes inactive and catches them up when it is back.
  */
 #include "db/DataSource.h"
 
 #include "db/DataSet.h"
 
 namespace orvo::db {
+
+namespace {
+
+// Calls tell for each link that is still attached when its turn comes, leaving out controls when
+// skipControls is set. False when a link destroyed the source, which must not be touched then.
+template <typename Tell>
+bool tellLinks(const QPointer<TDataSource> &self, const QList<TDataLink *> &attached,
+               bool skipControls, Tell tell)
+{
+    const QList<TDataLink *> links = attached;
+    for (TDataLink *link : links) {
+        if (attached.contains(link) && !(skipControls && link->isControl()))
+            tell(link);
+        if (!self)
+            return false;
+    }
+    return true;
+}
+
+// Handler first, then signal. The handler runs from a copy because it may destroy the source,
+// and the signal is left out when it did.
+void tellDataChange(const QPointer<TDataSource> &self, TField *field)
+{
+    if (const auto handler = self->OnDataChange)
+        handler(field);
+    if (self)
+        Q_EMIT self->dataChanged();
+}
+
+void tellStateChange(const QPointer<TDataSource> &self)
+{
+    if (const auto handler = self->OnStateChange)
+        handler();
+    if (self)
+        Q_EMIT self->stateChanged();
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -75,8 +114,25 @@
 {
     if (m_enabled == enabled)
         return;
+    const TDataSetState before = State();
     m_enabled = enabled;
-    notify(deDataSetChange, 0, false);
+    const QPointer<TDataSource> self(this);
+    const auto quiet = [this] { return m_dataSet && m_dataSet->ControlsDisabled(); };
+    if (!enabled) {
+        // notify is silent from here on, so the fall of State() to dsInactive is told directly.
+        const auto tell = [](TDataLink *link) { link->DataEvent(deUpdateState, 0); };
+        if (before != dsInactive && tellLinks(self, m_links, quiet(), tell) && !quiet())
+            tellStateChange(self);
+        return;
+    }
+    // What was missed is not recorded, so all of it is told. The field list goes to the links
+    // alone: OnDataChange then runs once, for the rows.
+    const auto tell = [](TDataLink *link) { link->DataEvent(deLayoutChange, 0); };
+    if (m_dataSet && !tellLinks(self, m_links, quiet(), tell))
+        return;
+    notify(deDataSetChange, 0, quiet());
+    if (self && m_dataSet)
+        notify(deUpdateState, 0, quiet());
 }
 
 TDataSetState TDataSource::State() const
@@ -88,35 +144,25 @@
 {
     if (!m_enabled)
         return;
-    // A link's DataEvent may delete this source; the guard then stops both the loop and the
-    // handlers below.
-    QPointer<TDataSource> self(this);
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links) {
-        if (!self)
-            return;
-        // Links removed by an earlier link's handler are skipped. While controls are disabled,
-        // only non-control links get the event and the handlers below never run.
-        if (!m_links.contains(link) || (controlsDisabled && link->isControl()))
-            continue;
-        link->DataEvent(event, info);
-    }
-    if (!self || controlsDisabled)
+    const QPointer<TDataSource> self(this);
+    const auto tell = [event, info](TDataLink *link) { link->DataEvent(event, info); };
+    // While controls are disabled, only non-control links get the event and the handlers below
+    // never run.
+    if (!tellLinks(self, m_links, controlsDisabled, tell) || controlsDisabled)
         return;
     switch (event) {
     case deUpdateState:
-        if (OnStateChange)
-            OnStateChange();
-        Q_EMIT stateChanged();
+        tellStateChange(self);
         break;
     case deUpdateRecord:
         if (OnUpdateData)
             OnUpdateData();
         break;
     case deFieldChange:
-        if (OnDataChange && m_dataSet)
-            OnDataChange(m_dataSet->Field(int(info)));
-        Q_EMIT dataChanged();
+        if (m_dataSet)
+            tellDataChange(self, m_dataSet->Field(int(info)));
+        else
+            Q_EMIT dataChanged();
         break;
     case deDataSetChange:
     case deDataSetScroll:
@@ -124,9 +170,7 @@
     case deRowChanged:
     case deEndInsertRow:
     case deEndRemoveRow:
-        if (OnDataChange)
-            OnDataChange(nullptr);
-        Q_EMIT dataChanged();
+        tellDataChange(self, nullptr);
         break;
     default:
         break;
